The save target table describes only saves that succeed: a row can say whether the picture is renamed or written in place, but not that the saver is turned away. Saves that file or folder permissions deny are therefore unchecked there, although replacing a file by rename could get past a file's own write permission. Please cover such denied saves on all three routes. They should fail with the error fopen "wb" gives and leave the folder exactly as it was. The JPEG, static JPEG and header entry points should also be shown to refuse and keep a file closed to the saver.

The table test runs each row in a forked child and reduces the whole outcome to one boolean: the ids were switched, StaticSaveBitmap answered true, and the descriptor count is what it was. The parent then expects exit code 0 and the bytes of expected.bmp at the target. A row has no way to say that false is the right answer, so a save that must be refused cannot be written down at all.

That matters for this saver more than for a plain fopen. Renaming a file needs write permission on the folder, not on the file being replaced. In a folder of mode 0777, a stranger may rename a new file over another user's 0644 file, which fopen "wb" would never let that stranger write. The writer's contract in runtime/FileAccess.h says that an existing file the process may not write is refused at Open, with nothing created or changed. The table is the natural place to pin this, because it already varies owner, group, mode, saver and route.

I give SaveCase one more member, refusal, holding the expected errno, with 0 as its default member initializer. SaveCase stays an aggregate, so the rows that stop at gid remain valid and still mean a successful save. A boolean would be shorter, but it would accept any failure, including one that comes from a mistake in the row's setup.

A separate table with its own test is the other obvious shape. It would have to repeat the folder, file and link setup and the three routes, and the two copies could drift apart. The columns after the umask also keep their meaning for a refused row over an existing file: the inode is the same, so in place is true, and the mode and ids are the ones it had. The checks that follow the child can therefore run on these rows too, with the old three bytes as the expected content instead of the picture.

Take a 0644 file of kOwner in a 0777 folder, saved by Saver::Stranger. If I wrote that row with the present lines, the correct refusal would make StaticSaveBitmap answer false and the child exit with 1. EXPECT_EQ(0, result) would fail, and so would the comparison of the target with expected.bmp, because the target still holds "old". With the new lines the child sees false with EACCES, the descriptor count unchanged and fopen refused alike, so it exits with 0. The parent then compares the target with "old".

The second example is a folder of mode 0755 that belongs to the test's own user, with no file in it, saved into by the same stranger. With the present lines the stat of the target would end the test, since no file is there. With the new lines the folder is compared with its earlier state, and the test returns before the stat because fileMode is 0.

In the child I set errno to 0 before the save and copy it straight afterwards, because counting the open descriptors may change it. The descriptor check stays in force for both outcomes, so a refusal that leaks the folder's descriptor also fails the row. When refusal is 0, the child returns what the save answered, so the condition for a successful row is the same as today.

For refused rows I also call fopen with "wb" as the same saver. It serves as an oracle: if the row's permissions did not really deny the write, the row would prove nothing. It runs after the save and only once the save has been refused with the expected errno, so it cannot prepare or damage anything the save sees. When fopen is refused, it changes nothing either, so the parent's comparison of the folder still holds.

Comparing only the target's bytes would miss a leftover temporary, a changed link or a chmod. FolderState therefore describes the folder itself and every name in it, using lstat so that a symbolic link is described as itself. Each line carries the inode, link count, mode, ids, modification and change times, and a regular file's bytes. I leave out the access time, because the test's own reading may move it. The folder's own times can also reveal a hidden file that was made and removed again, within the resolution of the file system's clock.

The snapshot has to be taken after the setup is complete, since adding a second link changes the file's link count and change time. I take it right before the child starts. A refused row then needs one equality check, and because the state is text, a failure shows which value differs.

The new rows each deny the save in a different situation. They cover another user's file in a folder open to everyone, the same file behind a relative link and with a second link, and the saver's own file without a write bit. They also cover a file that its group may only read, a folder that takes no new file, and a folder that may not be searched. All of them expect EACCES. None of them uses a sticky folder, because there fopen would follow the machine's real protection settings while the library is shown private ones.

Every such row needs root, because it saves as another user, so a developer who runs the tests without root would see no refusal from the table. A row with the test's own ids would not help, since root may write a 0444 file and the result would depend on who runs it. The entry point tests can fill that gap: root becomes Saver::Stranger in a child, and anyone else stays as they are and is already stopped by mode 0444.

For that I turn the entry point test into a fixture that holds the picture, the JpegFile and the three writers, so the device test and the new one share them. The new test opens its folder to everyone with mode 0777, which leaves the file's own mode as the reason for the refusal. It checks only the false answer and the folder's state, not errno, because WriteJPEG prints a message when a file does not open, and printing may change errno. Captured standard error keeps that message out of the test output, as in the device test.

What the tests should pin down is therefore the refusal, its errno in the table, equality with fopen, and an untouched folder on all three routes. The one thing I rely on without having checked it is that errno survives until StaticSaveBitmap returns for a new name in a closed folder. The writer promises errno on refusal, so this probably holds there as it does for an existing file.

@@ -1,5 +1,6 @@
 // Whose file a save leaves and how: where the finished picture is renamed
-// over the target and where it is written in place, for each kind of
+// over the target, where it is written in place and where it is refused
+// with everything left as it was, for each kind of
 // target and saver, with the picture's file made unnamed (linked by its
 // descriptor, or through /proc as where the kernel allows only that) and,
 // as where the file system refuses that, under a hidden name. Each save
@@ -80,6 +81,39 @@
     read.insert(read.end(), buffer, buffer + got);
   }
   return read;
+}
+
+// The folder and every name in it (a link itself, not what it leads to), a
+// line each: inode, link count, mode, ids, times and a regular file's
+// bytes. Equal before and after a save that changed nothing.
+std::vector<std::string> FolderState(const std::string& folder) {
+  const auto describe = [](const std::string& path) {
+    std::string line = path;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return line + " cannot be looked at";
+    const auto add = [&line](const char* what, auto value) {
+      line += std::string(" ") + what + " " + std::to_string(value);
+    };
+    add("inode", status.st_ino);
+    add("links", status.st_nlink);
+    add("mode", status.st_mode);
+    add("uid", status.st_uid);
+    add("gid", status.st_gid);
+    add("modified", status.st_mtim.tv_sec);
+    add("and ns", status.st_mtim.tv_nsec);
+    add("changed", status.st_ctim.tv_sec);
+    add("and ns", status.st_ctim.tv_nsec);
+    if (S_ISREG(status.st_mode)) {
+      const Bytes bytes = testsupport::ReadWholeFile(path);
+      line.append(" bytes ").append(bytes.begin(), bytes.end());
+    }
+    return line;
+  };
+  std::vector<std::string> state = {describe(folder)};
+  for (const std::string& name : testsupport::FolderNames(folder)) {
+    state.push_back(describe(folder + "/" + name));
+  }
+  return state;
 }
 
 // An access list in the kernel's layout: owner rw, kMember rw, group r,
@@ -153,6 +187,10 @@
   mode_t mode;
   uid_t uid;
   gid_t gid;
+  // Where the save is refused, its errno, which is also that of fopen "wb"
+  // by the same saver; a file already there then counts as "in place" with
+  // the mode and ids it had. 0 where the save succeeds.
+  int refusal = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
@@ -207,6 +245,7 @@
   // shared-folder protections off, whatever this machine's settings are.
   const bool sticky = (c.folderMode & S_ISVTX) != 0;
   constexpr int kNoPrivateSettings = 42;
+  const std::vector<std::string> found = FolderState(folder);
   const int result = ExitCode(StartChild([&] {
     if (sticky && !testsupport::SeeProtectionSettings(dir.Root(), 0, 0, 0)) {
       testsupport::ExitChild(kNoPrivateSettings);
@@ -215,16 +254,30 @@
     KVO::SetReplacingFileWriterUnnamedFiles(route != Route::HiddenName);
     KVO::SetReplacingFileWriterLinkThroughProc(route == Route::UnnamedThroughProc);
     const int descriptors = testsupport::OpenDescriptorCount();
-    return Become(c.saver) &&
-           ImageSaver::StaticSaveBitmap(name.c_str(), kWidth, kHeight, 3, picture.data()) &&
-           testsupport::OpenDescriptorCount() == descriptors;
+    if (!Become(c.saver)) return false;
+    errno = 0;
+    const bool done =
+        ImageSaver::StaticSaveBitmap(name.c_str(), kWidth, kHeight, 3, picture.data());
+    const int error = errno;
+    if (testsupport::OpenDescriptorCount() != descriptors) return false;
+    if (c.refusal == 0) return done;
+    if (done || error != c.refusal) return false;
+    // The row's permissions do deny the file: fopen is refused alike.
+    errno = 0;
+    const std::FILE* const oracle = std::fopen(name.c_str(), "wb");
+    return oracle == nullptr && errno == c.refusal;
   }));
   if (result == kNoPrivateSettings) {
     GTEST_SKIP() << "no private mount namespace to turn the shared-folder protections off in";
   }
   EXPECT_EQ(0, result);
 
-  const Bytes saved = testsupport::ReadWholeFile(expected);
+  if (c.refusal != 0) {
+    EXPECT_EQ(found, FolderState(folder));
+    if (c.fileMode == 0) return;  // no file came, so none to look at
+  }
+  const Bytes saved =
+      c.refusal != 0 ? Bytes{'o', 'l', 'd'} : testsupport::ReadWholeFile(expected);
   EXPECT_EQ(saved, testsupport::ReadWholeFile(path));
   if (c.via == Via::SecondLink) {
     EXPECT_EQ(saved, testsupport::ReadWholeFile(folder + "/other.bmp"));
@@ -246,7 +299,7 @@
 // clang-format off
 const SaveCase kSaveCases[] = {
     // name, folder mode/uid/gid, file mode/uid/gid (mode 0: none), via, saver, umask,
-    // in place, then the mode and ids afterwards
+    // in place, then the mode and ids afterwards, then the errno of a refused save
     SaveCase{"NewFileUnderAUmask", 0755, kSelf, kSelf, 0, kSelf, kSelf,
              Via::Name, Saver::Self, 027, false, 0640, kSelf, kSelf},
     SaveCase{"NewFileOfAnotherSaver", 0777, kSelf, kSelf, 0, kSelf, kSelf,
@@ -271,7 +324,23 @@
     // The ids can be restored, but the rename is refused once the picture
     // is written: it is copied in place and the temporary removed.
     SaveCase{"StickyFolderThatRefusesTheRename", 01777, kStranger, kStranger, 0644, kOwner, kOwner,
-             Via::Name, Saver::RootWithoutFowner, kLeaveUmask, true, 0644, kOwner, kOwner}};
+             Via::Name, Saver::RootWithoutFowner, kLeaveUmask, true, 0644, kOwner, kOwner},
+    // Refused. The open folders would let the saver rename a new file over
+    // the name, which must not get round the file's own permissions.
+    SaveCase{"AnotherUsersFileClosedToTheSaver", 0777, kSelf, kSelf, 0644, kOwner, kOwner,
+             Via::Name, Saver::Stranger, kLeaveUmask, true, 0644, kOwner, kOwner, EACCES},
+    SaveCase{"ClosedFileBehindARelativeLink", 0777, kSelf, kSelf, 0644, kOwner, kOwner,
+             Via::RelativeLink, Saver::Stranger, kLeaveUmask, true, 0644, kOwner, kOwner, EACCES},
+    SaveCase{"ClosedFileWithASecondLink", 0777, kSelf, kSelf, 0644, kOwner, kOwner,
+             Via::SecondLink, Saver::Stranger, kLeaveUmask, true, 0644, kOwner, kOwner, EACCES},
+    SaveCase{"OwnFileWithoutAWriteBit", 0755, kMember, kMember, 0444, kMember, kMember,
+             Via::Name, Saver::MemberAlone, kLeaveUmask, true, 0444, kMember, kMember, EACCES},
+    SaveCase{"FileItsGroupMayOnlyRead", 0770, kSelf, kShared, 0640, kOwner, kShared,
+             Via::Name, Saver::Member, kLeaveUmask, true, 0640, kOwner, kShared, EACCES},
+    SaveCase{"FolderThatTakesNoNewFile", 0755, kSelf, kSelf, 0, kSelf, kSelf,
+             Via::Name, Saver::Stranger, kLeaveUmask, false, 0, kSelf, kSelf, EACCES},
+    SaveCase{"FolderThatMayNotBeSearched", 0700, kSelf, kSelf, 0666, kOwner, kOwner,
+             Via::Name, Saver::Stranger, kLeaveUmask, true, 0666, kOwner, kOwner, EACCES}};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveTargetTest,
@@ -602,18 +671,44 @@
   EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(dir.Root()));
 }
 
-// Every entry point that writes through the replacing writer writes a
-// device as named and reports a device that takes nothing, or a folder that
-// does not exist, as a failure.
-TEST(SaveEntryPointTest, DevicesAreWrittenAsNamedAndFailuresReported) {
+// The entry points that write through the replacing writer.
+class SaveEntryPointTest : public ::testing::Test {
+ protected:
   Bytes picture = testsupport::MakePicture(64, 64, 3);
   KVO::JpegFile header;
-  const std::function<bool(const char*)> writers[] = {
-      [&](const char* name) {
+  const std::function<bool(const char*)> writers[3] = {
+      [this](const char* name) {
         return ImageSaver::Save(name, 64, 64, 3, picture.data(), ImageFileFormat::Jpeg, 0);
       },
-      [&](const char* name) { return KVO::JPEGTurbo::WriteJPEG(name, 80, 64, 64, picture.data()); },
-      [&](const char* name) { return header.WriteHeaderToFile(name); }};
+      [this](const char* name) {
+        return KVO::JPEGTurbo::WriteJPEG(name, 80, 64, 64, picture.data());
+      },
+      [this](const char* name) { return header.WriteHeaderToFile(name); }};
+};
+
+// Each refuses a file that the saver may not write and leaves it as it was,
+// though the folder would let a new file take its name.
+TEST_F(SaveEntryPointTest, AFileClosedToTheSaverIsRefusedAndKept) {
+  testsupport::TempDir dir{"tolvenix", testsupport::TempDir::Reach::EveryUser};
+  if (dir.Root().empty()) GTEST_SKIP() << "no temporary folder here that every user reaches";
+  const std::string path = dir.Path("closed.jpg");
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, {'o', 'l', 'd'}));
+  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  ASSERT_EQ(0, chmod(dir.Root().c_str(), 0777));
+  const std::vector<std::string> found = FolderState(dir.Root());
+  // Root may write any file, so it saves as somebody else.
+  const Saver saver = geteuid() == 0 ? Saver::Stranger : Saver::Self;
+  for (const auto& write : writers) {
+    ::testing::internal::CaptureStderr();  // the static functions' messages
+    EXPECT_TRUE(InChild([&] { return Become(saver) && !write(path.c_str()); }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, FolderState(dir.Root()));
+  }
+}
+
+// Each writes a device as named and reports a device that takes nothing, or
+// a folder that does not exist, as a failure.
+TEST_F(SaveEntryPointTest, DevicesAreWrittenAsNamedAndFailuresReported) {
   for (const auto& write : writers) {
     ::testing::internal::CaptureStderr();  // the static functions' messages
     EXPECT_TRUE(write("/dev/null"));
